The tests for the modified mark promise that a field left out of the comparison shows up under its own name, but they do not keep that promise. Only one autocorrection switch and one link group option are changed, the data table is not touched, and the "line case" entry does not compare two spellings of a line. The check of the question on closing cannot fail, because the project there is untitled. Make these tests cover each of those fields, edits to saved link lines, and a closing question that depends on the mark, so that unsaved work cannot be lost unnoticed.

The comment above EveryChangeMarksTheProjectModified makes a strong claim: each change is applied alone, so a field left out of the comparison shows up under its own name. I want that claim to be true, because the modified mark decides whether the user is asked before work is thrown away. At present the table behind the claim is thinner than it sounds, and one of its final checks cannot fail.

The clearest fault is in the loop. It constructs a CProject, fills in the template text and the link lines, and gives it no path. At the end it expects NeedsSaveQuestionOnClose() to be true. In the project header that function returns IsProjectModified() || IsUntitled(), and a project without a path is "Untitled". The second operand is therefore true before any change is made.

Take the VersionCount case as an example. Before the change IsProjectModified() is false and IsUntitled() is true, so NeedsSaveQuestionOnClose() already returns true. After VersionCount becomes "Max" it still returns true. If the function stopped looking at the mark altogether, this expectation would still pass. With a path of "named.zor" in the temporary folder, the same call gives false before the change and true after it, so the expectation depends on the mark.

Giving the project a path does not disturb the comparison. SavedProjectState keeps the template text, the settings and the data table, and its comment says that it covers everything but the path. I can therefore set State().Path directly, without saving a file. Saving real files for every table entry would also give a named project, but it would bring file handling into a test that is only about the comparison.

The second fault is the entry named "line case". Both link lists are empty when the change is applied, and the entry sets them to {{}, {u"/A [a]"}}. That shows that a line in the second list is noticed, as its own comment says. It shows nothing about letter case, because no saved line "/a [a]" exists to compare with. A comparison that ignored case would pass this entry, since an empty list still differs from a list with one line.

I keep that entry, because it is a useful check, and give it a name that says what it does. The real letter case check needs a saved state that already holds lines. There, "/a [a]" is recorded as saved, the first line becomes "/A [a]", and the mark must be raised. A comparison that ignored case would now see equal lines, leave the mark down and fail under the name "letter case".

I considered changing the starting state of the existing table so that it holds a line. That would weaken it: the present entries show that a first line added to empty lists is noticed, and the "a link line" entry would become no change at all. A separate test with filled lists leaves those checks as they are. It also gives room for edits that make no sense on empty lists: a different anchor, two lines in another order, a line moved between lists, a line removed, and lists emptied or dropped.

The dropped lists deserve some care, because a missing list counts as empty. Dropping the second list is a change only if that list held a line. In the new starting state it holds "/c [c]", so removing the list loses something that a save would keep. Clearing all the lists is a change for the same reason. The opposite case, missing lists against two empty ones, stays with MissingLinkListsCountAsEmpty.

The remaining gap is plain coverage. The entry "a switch" changes only RemoveExtraParagraph, although AutoCorrectionOptions has nine switches. The entry "group field" changes only FrequencyOptions in the second group, although LinkGroupOptions has eight fields. If somebody replaced the defaulted comparison with a handwritten one and forgot RemoveExtraSpaces or MinSymbolsBetweenLinks, nothing here would notice. Each of these fields gets an entry under its own name, and TotalLinks is also changed in the first group, so that both groups are looked at.

I could generate the switch cases with a loop over ToArray() and FromArray(). That would be shorter, but a failure would then report an index instead of a field name, which is the opposite of what the comment promises. Written entries also match the rest of the table. Each value has to differ from the recorded one: the switches default to on, so they go to false; ChooseMethod defaults to 1, so it goes to 0; TotalLinks goes from 3 to 4.

The data table is part of both ProjectState and SavedProjectState, yet the table has no entry for it. I record a project with a table attached and then change its path, detach it, set a key column, raise TextsPerRow from 1 to 2, or fill in Secret. Starting from an attached table is the realistic situation for those fields. Secret belongs here because it is kept so that the same keyed rows give the same texts again, so losing it quietly would matter. I infer from the header comment and the defaulted comparison that CProject compares the whole record.

The two tests need the same sequence: not modified and no question, then the change, then modified and a question. I put it into one small function that takes the project and the change, so that neither test can leave out the check made beforehand. It starts by asserting that the project is not untitled, which keeps the old mistake from coming back. The existing step that records the state twice stays in the loop, because it shows that the second call to RememberSavedState() replaces the first. The comment about choosing values must also change, since the recorded state is no longer quite that of a fresh project.

Two neighbouring tests can state the rule for the question more fully. TheModifiedMarkStaysUntilTheNextSave works on a project opened from a file, so there the question must be asked while the mark stands and must be gone after the save. MissingLinkListsCountAsEmpty ends on an untitled project that is always asked about. Giving that same project a path shows the other half: the two empty lists do not raise the mark, so no question follows.

Nothing in the program changes. The tests should pin down that each listed field raises the mark from a clean state, and that the closing question follows the mark once a project has a path. The entry names passed to SCOPED_TRACE make a failure point at the field. The new expectations follow from the state records and from the inline definition of NeedsSaveQuestionOnClose(), so I expect them to hold with the program as it stands.

@@ -158,13 +158,27 @@
     EXPECT_EQ(groups[1].DoNotAllowLinksWithIdenticalAnchors, 1);
 }
 
+using Change = std::function<void(ProjectState&)>;
+
+// Applies one change to a project just recorded as saved and expects the mark and the question on
+// closing to follow from it. The project needs a path: an untitled one is asked about in any case,
+// so the question would say nothing about the change.
+void ExpectMarkedBy(CProject& project, const Change& change) {
+    ASSERT_FALSE(project.IsUntitled());
+    // Has to be asked before the change, to show that the mark is raised by the change itself.
+    EXPECT_FALSE(project.IsProjectModified());
+    EXPECT_FALSE(project.NeedsSaveQuestionOnClose());
+    change(project.State());
+    EXPECT_TRUE(project.IsProjectModified());
+    EXPECT_TRUE(project.NeedsSaveQuestionOnClose());
+}
+
 // Each change is applied alone to a project just recorded as saved, so a field left out of the
 // comparison shows up under its own name.
 TEST_F(ProjectLifecycle, EveryChangeMarksTheProjectModified) {
-    using Change = std::function<void(ProjectState&)>;
-    // A value set here has to differ from the one a fresh project holds, or nothing changes and
-    // the case fails. When a built-in default changes, check this table for a value that now
-    // equals it.
+    // A value set here has to differ from the one in the state recorded below, or nothing changes
+    // and the case fails. That state is a fresh project's, but with a template text and a data
+    // table. When a built-in default changes, check this table for a value that now equals it.
     const std::pair<const char*, Change> changes[] = {
         {"template text", [](ProjectState& s) { s.TemplateText += u" "; }},
         {"template case", [](ProjectState& s) { s.TemplateText[0] = u'П'; }},
@@ -173,8 +187,36 @@
         {"AllowedLengthFrom", [](ProjectState& s) { s.Settings.AllowedLengthFrom = u"1"; }},
         {"AllowedLengthTo", [](ProjectState& s) { s.Settings.AllowedLengthTo = u"2"; }},
         {"EnableAutoCorrection", [](ProjectState& s) { s.Settings.EnableAutoCorrection = false; }},
-        {"a switch",
+        {"RemoveLeftAndRightSpaceInTheLine",
+         [](ProjectState& s) {
+             s.Settings.AutoCorrection.RemoveLeftAndRightSpaceInTheLine = false;
+         }},
+        {"RemoveSpacesBeforePunctuationMarks",
+         [](ProjectState& s) {
+             s.Settings.AutoCorrection.RemoveSpacesBeforePunctuationMarks = false;
+         }},
+        {"RemoveExtraSpaces",
+         [](ProjectState& s) { s.Settings.AutoCorrection.RemoveExtraSpaces = false; }},
+        {"SwitchTheFirstLetterOfTheLineToUppercase",
+         [](ProjectState& s) {
+             s.Settings.AutoCorrection.SwitchTheFirstLetterOfTheLineToUppercase = false;
+         }},
+        {"SwitchTheFirstLetterOfTheSentenceToUppercase",
+         [](ProjectState& s) {
+             s.Settings.AutoCorrection.SwitchTheFirstLetterOfTheSentenceToUppercase = false;
+         }},
+        {"AddSpacesAfterPunctuationMarksIfNecessary",
+         [](ProjectState& s) {
+             s.Settings.AutoCorrection.AddSpacesAfterPunctuationMarksIfNecessary = false;
+         }},
+        {"RemoveExtraPunctuationMarks",
+         [](ProjectState& s) { s.Settings.AutoCorrection.RemoveExtraPunctuationMarks = false; }},
+        {"RemoveExtraParagraph",
          [](ProjectState& s) { s.Settings.AutoCorrection.RemoveExtraParagraph = false; }},
+        {"DoNotApplyAutoCorrectionToHtmlTags",
+         [](ProjectState& s) {
+             s.Settings.AutoCorrection.DoNotApplyAutoCorrectionToHtmlTags = false;
+         }},
         {"VersionCount", [](ProjectState& s) { s.Settings.VersionCount = u"Max"; }},
         {"SkipSimilarVersion", [](ProjectState& s) { s.Settings.SkipSimilarVersion = true; }},
         {"GenerationType", [](ProjectState& s) { s.Settings.GenerationType = 0; }},
@@ -190,14 +232,35 @@
              s.Settings.DeletingSimilarVersionsOptions.AllowedPercentOfSimilarity = 21;
          }},
         {"group count", [](ProjectState& s) { s.Settings.LinkGroups.pop_back(); }},
-        {"group field", [](ProjectState& s) { s.Settings.LinkGroups[1].FrequencyOptions = 1; }},
+        {"first group", [](ProjectState& s) { s.Settings.LinkGroups[0].TotalLinks = 4; }},
+        {"TotalLinks", [](ProjectState& s) { s.Settings.LinkGroups[1].TotalLinks = 4; }},
+        {"ChooseMethod", [](ProjectState& s) { s.Settings.LinkGroups[1].ChooseMethod = 0; }},
+        {"PutLinksInLastParagraphOnly",
+         [](ProjectState& s) { s.Settings.LinkGroups[1].PutLinksInLastParagraphOnly = 1; }},
+        {"DoNotAllowLinksWithIdenticalUrls",
+         [](ProjectState& s) { s.Settings.LinkGroups[1].DoNotAllowLinksWithIdenticalUrls = 1; }},
+        {"DoNotAllowLinksWithIdenticalAnchors",
+         [](ProjectState& s) { s.Settings.LinkGroups[1].DoNotAllowLinksWithIdenticalAnchors = 1; }},
+        {"SkipTextsNotMatchedAllTotalLinksNumbers",
+         [](ProjectState& s) {
+             s.Settings.LinkGroups[1].SkipTextsNotMatchedAllTotalLinksNumbers = 1;
+         }},
+        {"MinSymbolsBetweenLinks",
+         [](ProjectState& s) { s.Settings.LinkGroups[1].MinSymbolsBetweenLinks = 1; }},
+        {"FrequencyOptions",
+         [](ProjectState& s) { s.Settings.LinkGroups[1].FrequencyOptions = 1; }},
+        {"data table path", [](ProjectState& s) { s.DataTable.Path = "/data/other.csv"; }},
+        {"data table detached", [](ProjectState& s) { s.DataTable.Path.clear(); }},
+        {"KeyColumn", [](ProjectState& s) { s.DataTable.KeyColumn = u"id"; }},
+        {"TextsPerRow", [](ProjectState& s) { s.DataTable.TextsPerRow = 2; }},
+        {"Secret", [](ProjectState& s) { s.DataTable.Secret.assign(64, 'a'); }},
         {"a link line",
          [](ProjectState& s) {
              // The saved state has two empty lists at this point, so this adds a line to the first
              // one.
              s.Settings.LinkLines = {{u"/a [a]"}, {}};
          }},
-        {"line case",
+        {"a line in the second list",
          [](ProjectState& s) {
              // Here the line goes into the second list, which shows that the comparison looks past
              // the first.
@@ -212,6 +275,8 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         CProject project;
+        project.State().Path = Path("named.zor");
+        project.State().DataTable.Path = "/data/rows.csv";
         project.State().TemplateText = u"пример";
         project.State().Settings.LinkLines = {{u"/a [a]"}, {}};
         project.RememberSavedState();
@@ -219,11 +284,7 @@
         // The second call replaces the state remembered by the first, so the changes are measured
         // against two empty lists.
         project.RememberSavedState();
-        // Has to be asked before the change, to show that the mark is raised by the change itself.
-        EXPECT_FALSE(project.IsProjectModified());
-        change(project.State());
-        EXPECT_TRUE(project.IsProjectModified());
-        EXPECT_TRUE(project.NeedsSaveQuestionOnClose());
+        ExpectMarkedBy(project, change);
     }
 }
 
@@ -240,8 +301,10 @@
     EXPECT_TRUE(project.IsProjectModified());
     project.State().Settings.VersionCount = u"500"; // changed back
     EXPECT_TRUE(project.IsProjectModified());
+    EXPECT_TRUE(project.NeedsSaveQuestionOnClose());
     // Saving records the current state as the saved one and clears the mark.
     ASSERT_TRUE(project.SaveProject(project.Path()));
+    EXPECT_FALSE(project.NeedsSaveQuestionOnClose());
     EXPECT_FALSE(project.IsProjectModified());
 }
 
@@ -252,6 +315,43 @@
     project.State().Settings.LinkLines = {{}, {}};
     EXPECT_FALSE(project.IsProjectModified());
     EXPECT_TRUE(project.NeedsSaveQuestionOnClose()); // untitled: always asked
+    // With a path the question depends on the mark alone, which the empty lists do not raise.
+    project.State().Path = Path("named.zor");
+    EXPECT_FALSE(project.NeedsSaveQuestionOnClose());
+}
+
+// Both lists hold lines when the state is recorded, so these cases compare a line with another
+// line and not just a line with an empty list.
+TEST_F(ProjectLifecycle, ChangesToSavedLinkLinesMarkTheProjectModified) {
+    const std::pair<const char*, Change> changes[] = {
+        {"letter case", [](ProjectState& s) { s.Settings.LinkLines[0][0] = u"/A [a]"; }},
+        {"anchor", [](ProjectState& s) { s.Settings.LinkLines[0][0] = u"/a [b]"; }},
+        {"line order",
+         [](ProjectState& s) {
+             auto& lines = s.Settings.LinkLines[0];
+             lines[0].swap(lines[1]);
+         }},
+        {"line added", [](ProjectState& s) { s.Settings.LinkLines[1].push_back(u"/d [d]"); }},
+        {"line removed", [](ProjectState& s) { s.Settings.LinkLines[0].pop_back(); }},
+        {"line moved to the other list",
+         [](ProjectState& s) {
+             auto& lists = s.Settings.LinkLines;
+             lists[1].push_back(lists[0].back());
+             lists[0].pop_back();
+         }},
+        {"second list emptied", [](ProjectState& s) { s.Settings.LinkLines[1].clear(); }},
+        // A missing list counts as empty, so dropping one that held a line loses that line.
+        {"second list gone", [](ProjectState& s) { s.Settings.LinkLines.pop_back(); }},
+        {"both lists gone", [](ProjectState& s) { s.Settings.LinkLines.clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        CProject project;
+        project.State().Path = Path("named.zor");
+        project.State().Settings.LinkLines = {{u"/a [a]", u"/b [b]"}, {u"/c [c]"}};
+        project.RememberSavedState();
+        ExpectMarkedBy(project, change);
+    }
 }
 
 // Covers the rule for the name in the title: drop the folder, then the last extension, unless that
